When Undo or Redo is stopped by unsaved rows, the user does not learn why. If the server refuses a row other than the current one, the grid only says to save or revert the unsaved rows, and the cursor stays where it is. The user has to hunt for the bad row. If Redo is pressed with typed values pending and saving them ends the redo steps, nothing is redone and nothing is said. Please show the refusal of the row at fault with the cursor on that row, and say so when a redo is lost this way.

`undoOrRedo` hands any open cell editor to the model, saves the unsaved rows with `submitAll`, and only then asks for the undo or redo job. That order is right, because the step taken back should be the latest change the user made. The weakness is in what happens when this saving gets in the way of the step itself. There are two such cases, and both leave the user guessing.

The first case is a refused row. When `submitAll` returns false, the present code looks up `rowError` for the current row only. `submitAll` covers every changed row, though, and a row refused earlier, for instance during a paste, keeps its values while the cursor moves elsewhere. Suppose the cursor is on model row 2, which is clean, and row 40 holds a value that the server refuses. `rowError(2)` is empty, so the user reads "Save or revert the unsaved rows first." and the cursor stays on row 2. The real refusal is held for row 40 and is never shown here.

The second case is redo. Saving a typed value is a new change, and recording a new change means that the steps undone so far can no longer be redone. Suppose the action reads "Redo Delete 3 Rows" and the user presses Ctrl+Y with a changed cell pending. The save succeeds, `undoJob(true)` returns null, and the function returns silently. The value has been written and the redo step is gone, yet the user sees no explanation.

For the refusal I want a small helper that picks the row to report. It prefers the current row if that row has an error, so the usual case keeps its message and its cursor position. Otherwise it takes the first row from the top with an error, and it gives -1 if no row has one. With row 40 refused and the cursor on row 2, the helper returns 40, the cursor goes there and the message is row 40's own error. If no row gives a reason, the general sentence remains the best available, so it stays. The helper can be a file-local function, because `rowCount` and `rowError` are public on the model and the class needs no new member.

Showing the error without moving the cursor would be less work, but the grid's rule for leaving a row is that a failed write brings the cursor back, so that the row can be corrected or reverted with Esc. Undo should follow the same rule. `returnToRow` already exists for that purpose and probably keeps the move from counting as the user leaving a row, which still has to be checked. I read the error text before moving, so that nothing the move sets off can change it. The column stays the current one, or the first column when there is no current cell.

The scan walks all model rows, which can be many in a large table. It runs only after a failed save and only when the current row has no error, and each step should be a cheap lookup. I accept that cost, since the model offers no direct way to ask for its refused rows.

For redo, I considered refusing to start while typed values are pending, but that would stop values being saved that are saved today. Telling the user is enough. The step's name has to be read before saving, because afterwards the action's text has probably fallen back to plain "Redo". Undo still needs its name read after saving, since the typed change may have become the step to take back. The new message appears only when a redo finds no job and there were unsaved rows beforehand, so any other null job still returns quietly.

A test should refuse a row away from the cursor, trigger Undo, and expect that row's error and the cursor on it. A second should refuse the current row and expect its error with the cursor unmoved. A third should undo a step, type a value without leaving the row, trigger Redo, and expect the value saved and one warning that names the lost step.

@@ -8,6 +8,24 @@
 #include <QAction>
 
 namespace ui {
+
+namespace {
+
+// The row whose refusal is to be told: the current one when it was refused,
+// else the first refused one from the top; -1 when no row says why.
+int RefusedRow(const db::TableModel &model, int current)
+{
+    if (!model.rowError(current).isEmpty())
+        return current;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!model.rowError(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // First in the grid's menu, each naming the step it takes back or redoes.
 void GridView::createUndoActions()
@@ -42,22 +60,38 @@
 }
 
 // Typed values are saved first, as leaving their row would save them, so
-// the step taken back is the latest change the user made.
+// the step taken back is the latest change the user made. When a row is
+// refused, the cursor goes to it. Saving is a new change, which ends the
+// steps to redo: the user is told when that leaves nothing to do again.
 void GridView::undoOrRedo(bool redo)
 {
     if (!m_model || !m_model->isBound() || m_readOnly)
         return;
+    // Named before saving, which may end the steps to redo.
+    const QString redoStep = m_redo->text();
     commitOpenEditor();
-    if (m_model->hasUnsavedRows() && !m_model->submitAll()) {
-        const int row = currentIndex().row();
+    const bool unsaved = m_model->hasUnsavedRows();
+    if (unsaved && !m_model->submitAll()) {
+        const QModelIndex current = currentIndex();
+        const int row = RefusedRow(*m_model, current.row());
+        if (row < 0) {
+            warn(QStringLiteral("Save or revert the unsaved rows first."));
+            return;
+        }
         const QString error = m_model->rowError(row);
-        warn(error.isEmpty() ? QStringLiteral("Save or revert the unsaved rows first.") : error);
+        if (row != current.row())
+            returnToRow(m_model->index(row, qMax(0, current.column())));
+        warn(error);
         return;
     }
-    const QString step = redo ? m_redo->text() : m_undo->text();
+    const QString step = redo ? redoStep : m_undo->text();
     const std::unique_ptr<db::BatchJob> job = m_model->undoJob(redo);
-    if (!job)
+    if (!job) {
+        if (redo && unsaved)
+            warn(QStringLiteral("%1 was not done: the unsaved rows were saved first, and after "
+                                "a new change there is nothing left to redo.").arg(step));
         return;
+    }
     JobRunner(window()).run(*job);
     const QStringList failures = job->failures();
     if (!failures.isEmpty())
